When a trace test fails on a recorded event or on the outcome of writing a trace file, the output says too little to diagnose it. Event kinds and write steps show up as raw values, the barriers share one name, a wrong event count does not say what was recorded, and a failed write often gives no error at all. Make these failures readable: which events the log held, which barrier is meant, which step of the write failed and why, and for which rank. What the tests check must stay the same.

The tests on the recorded log and on the trace files compare the right things, but their failure output is thin. I want a failing expectation to say what the log held or what the write came to, so that a failure on a machine I cannot log in to can be understood from its output alone.

The first weakness is in the enumerators. TraceKind is a scoped enum and TraceWriteResult::Step is an unscoped one, and neither has a printer for googletest. A mismatch in `EXPECT_EQ(events[i].kind, kinds[i])` therefore shows two raw values, and the streamed message adds only the event's index. The reader has to count through KESTREL_TRACE_KINDS to learn which kinds are meant.

The names that the messages do carry are not always enough. The loop over the sweeps' events streams `trace_event_name`, and the three barrier kinds all have the name "barrier" in the table. Two of them, pass_barrier and agreement_barrier, belong to the sweep, so a wrong tag on either gives the same word. The message has no index there either.

The size assertions have a different gap. `ASSERT_EQ(events.size(), 6u)` ends the test when it fails, and it says only how many events there were. What I would want to know is which event is missing or extra, and the log that holds the answer is at hand. The size check in the test that records every kind has the same problem.

The write results lose the most. In the test about names that are already taken, the call to `trace_write_file` is inside the expectation and only `.step` is read from it, so the errno in `error` is thrown away. The check that another process's file is written beside a blocked one does the same. The test of the fixed name does stream `result.error`, but as a bare number and without naming the step.

I solve this with a few small text functions at the top of the unnamed namespace. `kind_text` gives a kind's name and adds a barrier's own name in parentheses. `event_text` puts one event on a line, and `log_text` lists a whole log with its dropped count. `step_name` and `result_text` do the same work for a write's result.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up without any change to the expectations. Argument-dependent lookup does not look into the unnamed namespace, though, so the overloads would have to stand in kestrel itself. If another test source linked into the same program also printed these types, the two would instantiate googletest's printers with different meanings. Functions that only this source can see avoid that question, and the messages can also say more than a printer of one value could.

`event_text` chooses what to add from the args column of the kind's row instead of from the kind. A pass prints its chunk, a fill prints its items, and a check prints its verdict. A new kind that uses an existing shape of args is then described correctly with no work here. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new shape is added. `step_name` is built the same way, with a fallback string after its switch so that it always returns something.

In the hooks test I use SCOPED_TRACE with the log's text instead of streaming it into single expectations. The checks that follow compare stamps of different events, so the useful context is all six events together, and one statement gives it to each of them. The text is built even when the test passes, which costs a few short strings. If several expectations fail, the listing is repeated with each one, and I accept that because the list is short.

For an example, suppose the check and the pass barrier change places in that log. With the present lines, the failure at index 3 shows two raw values and "event 3". With the new lines it says "event 3 is check, not barrier (pass)", and the trace below it lists the log, with the pass as a line that starts "1: pass, sweep 3" and ends in "chunk [10, 25)".

For the files, suppose the write for rank 1 cannot make its temporary because the name is taken. Today the output is a raw step value against `written`, followed by "1". Afterwards the trace says "rank 1" and the message says "create: errno 17 (File exists)" on Linux. The rank also appears with the `lstat` assertion in that loop, which has no message of its own.

The failure tests need the expected side as well. In the test of blocked names, the message gives the actual result and then the expected one, and both come from `result_text`, because a TraceWriteResult can be made from the case's step and error. In the test of unusable directories, the trace carries the directory and the result, so the check that the failure is shared gets them too. The errno expectation there also says which error it wanted, in words.

Some details need care. `strerror` may return a pointer to a shared buffer, so `result_text` copies its text into a string at once, and two results can be joined safely. A `written` result prints no errno, since "Success" beside a passing step would only be noise. Where I take a write's result into a variable, the call is still made once, with the same arguments and at the same point in the test.

No condition changes: each expectation compares the same values as before, and only its text or the trace around it is new. I see no use in a test for the text functions themselves, because no expectation reads their output. What has to hold is that the tests still pass as they do now. To check the messages, I can break an expected value locally, for instance by swapping two entries of `kinds`, and read what comes out.

@@ -16,6 +16,76 @@
 
 namespace kestrel {
 namespace {
+
+// What a failed expectation says of the events and of a write's result.
+// googletest knows no names for their enumerators and shows bare values; the
+// functions below are for the messages alone, no expectation compares them.
+
+// A kind by its name in the file, a barrier with its own name beside it.
+std::string kind_text(TraceKind kind) {
+  const TraceKindRow& row = trace_kind_row(kind);
+  std::string text = row.name;
+  if (row.args == TraceArgs::barrier) text += std::string(" (") + row.barrier + ")";
+  return text;
+}
+
+// An event on one line: its kind, sweep and stamps, and what its args hold.
+std::string event_text(const TraceEvent& event) {
+  std::ostringstream text;
+  text << kind_text(event.kind) << ", sweep " << event.sweep << ", [" << event.start_ns << ", "
+       << event.end_ns << "] ns";
+  switch (trace_kind_row(event.kind).args) {
+    case TraceArgs::chunk:
+      text << ", chunk [" << event.chunk_begin << ", " << event.chunk_end << ")";
+      break;
+    case TraceArgs::items:
+      text << ", items [" << event.chunk_begin << ", " << event.chunk_end << ")";
+      break;
+    case TraceArgs::verdict:
+      text << (event.sorted ? ", sorted" : ", not sorted");
+      break;
+    case TraceArgs::none:
+    case TraceArgs::barrier:
+      break;
+  }
+  return text.str();
+}
+
+// A log's counts, then its events, one to a line with its index.
+std::string log_text(const TraceLog& log) {
+  std::ostringstream text;
+  text << log.events.size() << " events, " << log.dropped << " dropped";
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    text << "\n  " << i << ": " << event_text(log.events[i]);
+  }
+  return text.str();
+}
+
+const char* step_name(TraceWriteResult::Step step) {
+  switch (step) {
+    case TraceWriteResult::written:
+      return "written";
+    case TraceWriteResult::open_directory:
+      return "open_directory";
+    case TraceWriteResult::directory_not_writable:
+      return "directory_not_writable";
+    case TraceWriteResult::create:
+      return "create";
+    case TraceWriteResult::write:
+      return "write";
+    case TraceWriteResult::rename:
+      return "rename";
+  }
+  return "unknown step";
+}
+
+// A write's result: the step it came to and, when that failed, the error.
+std::string result_text(TraceWriteResult result) {
+  std::string text = step_name(result.step);
+  if (result.step == TraceWriteResult::written) return text;
+  return text + ": errno " + std::to_string(result.error) + " (" + std::strerror(result.error) +
+         ")";
+}
 
 TEST(TraceLog, OffUnlessTheDirectoryIsNamed) {
   for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
@@ -60,15 +130,20 @@
   EXPECT_EQ(log.events.capacity(), capacity);
   EXPECT_EQ(log.dropped, 0);
   ASSERT_EQ(log.events.size(),
-            static_cast<std::size_t>(kTraceEventsOutsideSweeps + sweeps * kTraceEventsPerSweep));
+            static_cast<std::size_t>(kTraceEventsOutsideSweeps + sweeps * kTraceEventsPerSweep))
+      << log_text(log);
   std::size_t i = 0;
-  for (; i < before.size(); ++i) EXPECT_EQ(log.events[i].sweep, 0) << "event " << i;
+  for (; i < before.size(); ++i) {
+    EXPECT_EQ(log.events[i].sweep, 0) << "event " << i << ": " << event_text(log.events[i]);
+  }
   for (std::int64_t sweep = 1; sweep <= sweeps; ++sweep) {
     for (std::size_t k = 0; k < in_sweep.size(); ++k, ++i) {
-      EXPECT_EQ(log.events[i].sweep, sweep) << trace_event_name(log.events[i].kind);
+      EXPECT_EQ(log.events[i].sweep, sweep) << "event " << i << ": " << event_text(log.events[i]);
     }
   }
-  for (; i < log.events.size(); ++i) EXPECT_EQ(log.events[i].sweep, 0) << "event " << i;
+  for (; i < log.events.size(); ++i) {
+    EXPECT_EQ(log.events[i].sweep, 0) << "event " << i << ": " << event_text(log.events[i]);
+  }
 }
 
 TEST(TraceLog, AFullBufferDropsInsteadOfGrowing) {
@@ -276,11 +351,15 @@
   const std::int64_t unlock_ns = hooked_sweep(&steps);
   EXPECT_EQ(steps, 5);
   const std::vector<TraceEvent>& events = trace_process_log().events;
+  // Every check below is about how these events stand to each other, so each
+  // failure lists them all.
+  SCOPED_TRACE(log_text(trace_process_log()));
   ASSERT_EQ(events.size(), 6u);
   const TraceKind kinds[] = {TraceKind::lock_wait,    TraceKind::pass,  TraceKind::lock_hold,
                              TraceKind::pass_barrier, TraceKind::check, TraceKind::finalize};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].kind, kinds[i])
+        << "event " << i << " is " << kind_text(events[i].kind) << ", not " << kind_text(kinds[i]);
     EXPECT_LE(events[i].start_ns, events[i].end_ns) << "event " << i;
     if (i > 0) {
       EXPECT_LE(events[i - 1].end_ns, events[i].end_ns) << "event " << i;
@@ -339,7 +418,7 @@
   mode_t old_mask = umask(022);
   TraceWriteResult result = trace_write_file(dir_.c_str(), 2, "{\"traceEvents\": []}\n");
   umask(old_mask);
-  ASSERT_EQ(result.step, TraceWriteResult::written) << result.error;
+  ASSERT_EQ(result.step, TraceWriteResult::written) << result_text(result);
   EXPECT_EQ(read(path("kestrel-trace-2.json")), "{\"traceEvents\": []}\n");
   struct stat info;
   ASSERT_EQ(lstat(path("kestrel-trace-2.json").c_str(), &info), 0);
@@ -359,7 +438,9 @@
   ASSERT_EQ(link(victim.c_str(), path("kestrel-trace-1.json").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent/dangling", path("kestrel-trace-3.json").c_str()), 0);
   for (int rank : {0, 1, 3}) {
-    EXPECT_EQ(trace_write_file(dir_.c_str(), rank, "new").step, TraceWriteResult::written) << rank;
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const TraceWriteResult result = trace_write_file(dir_.c_str(), rank, "new");
+    EXPECT_EQ(result.step, TraceWriteResult::written) << result_text(result);
     struct stat info;
     ASSERT_EQ(lstat(path(trace_file_name(rank)).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << rank;
@@ -378,8 +459,9 @@
   } cases[] = {{under_file, ENOTDIR}, {path("plain"), ENOTDIR}, {missing, ENOENT}};
   for (const Case& c : cases) {
     TraceWriteResult result = trace_write_file(c.directory.c_str(), 0, "x");
-    EXPECT_EQ(result.step, TraceWriteResult::open_directory) << c.directory;
-    EXPECT_EQ(result.error, c.error) << c.directory;
+    SCOPED_TRACE(c.directory + ": " + result_text(result));
+    EXPECT_EQ(result.step, TraceWriteResult::open_directory);
+    EXPECT_EQ(result.error, c.error) << "expected " << std::strerror(c.error);
     EXPECT_TRUE(trace_failure_is_shared(result));
     EXPECT_EQ(trace_failure_message(c.directory.c_str(), 0, result),
               "kestrel: no trace written: cannot open the directory KESTREL_TRACE=" + c.directory +
@@ -412,8 +494,10 @@
     SCOPED_TRACE(c.blocked);
     ASSERT_EQ(mkdir(path(c.blocked).c_str(), 0755), 0);
     TraceWriteResult result = trace_write_file(dir_.c_str(), c.rank, "x");
-    EXPECT_EQ(result.step, c.step);
-    EXPECT_EQ(result.error, c.error);
+    const std::string came_to =
+        result_text(result) + ", expected " + result_text({c.step, c.error});
+    EXPECT_EQ(result.step, c.step) << came_to;
+    EXPECT_EQ(result.error, c.error) << came_to;
     EXPECT_FALSE(trace_failure_is_shared(result));
     EXPECT_EQ(trace_failure_message(dir_.c_str(), c.rank, result), c.message);
     // No temporary file is left behind.
@@ -421,7 +505,8 @@
     EXPECT_FALSE(lstat(path(trace_file_name(c.rank) + ".tmp").c_str(), &info) == 0 &&
                  S_ISREG(info.st_mode));
     // Another process's file beside it is written as usual.
-    EXPECT_EQ(trace_write_file(dir_.c_str(), c.rank + 1, "y").step, TraceWriteResult::written);
+    const TraceWriteResult beside = trace_write_file(dir_.c_str(), c.rank + 1, "y");
+    EXPECT_EQ(beside.step, TraceWriteResult::written) << result_text(beside);
   }
 }
 
